The dust trail tests leave gaps. The spacing and no-dust-in-the-air checks only move the player right, and the place of a puff is only checked for a single puff made one step after its wait starts. A trail that failed to the left, dropped puffs where the wait began, or was late with its first puff could pass. Cover trails in both directions, the place of successive puffs, when the first and a pending puff appear, and what happens when the player slows down mid-wait. The checks already there must stay.

The dust tests describe a trail, but most of what they pin down concerns either a single puff or a walk to the right. TheDelaySpacesThePuffs calls trail.run(10, 60) for each delay, and NoneInTheAir calls trail.run(10, 20). Neither uses a negative speed. The place of a puff is checked only in the test with the speed limit cases, where the wait is 0 and the puff comes one step after the wait starts.

That leaves three kinds of fault undetected. A trail that works only to the right passes the spacing check. A puff that takes its position when the wait begins is hard to tell from one that takes it when the wait ends, because one step at speed 5 moves the player by about half a pixel. And a first puff that comes late goes unnoticed, since the spacing loop compares only neighbouring puffs.

For the first puff, I count steps. A wait begins in step 1 and ends on a whole step, so after c.spacing steps there must be no puff, and one step later there must be exactly one. With a delay of 0.05 that means none after 5 steps and one after 6. Today a first puff in step 8 with the rest 5 steps apart would pass; under the new check it fails at the sixth step. The existing comment for 100 ms says the same thing: a wait begun in step 1 ends in step 11.

I could compare the time of the first record with the bench's clock instead, but that would rest on how a record's time relates to the step that is running. Counting puffs between runs needs no such assumption. The total stays at 60 steps, because the third run takes 59 - c.spacing, so the requirement of at least five puffs and the gap comparison keep their meaning.

I don't want to fix the total number of puffs over the 60 steps. puffs() matches only records whose action is "created", and the bench records reused actors separately. A long trail may start reusing puffs at some point, and the exact total would then depend on how long a puff lives, which is not what this test is about. The new counts therefore stay within short runs.

Walking left needs room. The kit's floor of tiles spans x 0 to 320 and the player starts at 32 by default. Speed is in pixels per 100 ms, so a speed of -10 is about one pixel per step, and 60 steps from 32 would end near -28, beyond the floor. A small setup helper, floorFor, starts leftward walks at 96, so they end near 36. Rightward walks keep the start at 32 that they have now.

The position arithmetic currently sits inside one test: the player's middle, minus 4 when facing right, and the bottom edge minus 4. A second test needs the same rule, so it belongs with Trail as feet. The x, y and layer comparison becomes expectPuffAt. The cast of the last created actor is also written twice, once with a type check and once without. A shared lastPuff checks for type 476 in both places, which makes the single-puff test slightly stricter.

The new place test uses a delay of 0.05. Each round runs five steps at speed, takes the expected place, then runs one step at speed 0, in which the puff appears. Stopping for that last step has two effects: the player's own movement cannot blur the expected position, and no new wait begins, so the next round starts clean. Four rounds show that the later puffs follow the player as well as the first.

As an example, take the left walk from 96 with a width of 16. After five steps the player is at about 91, so the puff belongs at x 99 facing left and 95 facing right. A puff placed where the wait began would be about five pixels off and would fail. The test also asserts that the player moved in the direction of vx, since otherwise it could pass without telling the two positions apart.

Facing is independent of movement, so the place test pairs both directions with both facings. I write "Facing Right?" immediately before the step that makes the puff, because one of the five walking steps might turn the player. This relies on the facing being read when the puff is made, which fits the comment that the puff is made in the next step's timer pass, where the player is now. The single-puff table also gains a case at -5 facing right, the mirror of the one at 5 facing left.

Slowing down during a wait deserves its own test. The single-puff test already sets the speed to 0 before the step that makes the puff, so a pending puff does not depend on the speed at the end. The new test starts a 50 ms wait, continues for 30 steps at 0, 1.0 or -1.0, and expects one puff in total. Speeds of 1.0 and -1.0 make nothing in the existing cases, so neither may start another wait. Moving at 10 again must then bring the second puff in the sixth step and not in the fifth.

The StopTrace test currently runs 30 steps and then counts one puff, so it would accept a pending puff that came far too late. I split the run into 4, 1 and 25 steps. The wait began one step before the message, so the puff must be absent after the first 4 and present after the next one, and the count must still be 1 after the other 25. The part after the Trace message starts from the same step count as today.

The test for the recycled player expects an empty list, which would also hold if no wait had ever begun. Asserting that "Creating Tracer" is true before the recycling closes that hole, and the StopTrace test already relies on the same value after the same first step.

NoneInTheAir only needs to run at both speeds, since lack of ground contact should hold dust back either way. None of this changes what the kit has to do. What remains to be confirmed by running it is mainly that nothing on the floor holds the player back during the walking steps of the place test. The trail sets "Is Slope Sliding?" to keep slowdown out of the way, so that is probably fine.

@@ -112,6 +112,35 @@
     EXPECT_TRUE(pushing(*kit));
 }
 
+// Where a puff is expected, in scene pixels.
+struct Place {
+    double x;
+    double y;
+};
+
+// Compares a puff's record with the place it should have, on the back layer.
+void expectPuffAt(const testsupport::BenchRecord& puff, const Place& place) {
+    EXPECT_DOUBLE_EQ(puff.x, place.x);
+    EXPECT_DOUBLE_EQ(puff.y, place.y);
+    EXPECT_EQ(puff.layer, 2);
+}
+
+// The actor the scripts created last if it is a puff, else null.
+std::shared_ptr<com::tessary::models::Actor> lastPuff() {
+    auto made = std::dynamic_pointer_cast<com::tessary::models::Actor>(
+        com::tessary::behavior::ScriptActors::getLastCreatedActor());
+    if (!made || made->getType()->ID != 476) return nullptr;
+    return made;
+}
+
+// The whole kit with room on the floor for a walk at this speed. The tiles begin at x 0, and 60
+// steps at -10 cover 60 pixels, so a walk to the left starts at 96 instead of the usual 32.
+KitSetup floorFor(double vx) {
+    KitSetup s = kit::wholeKit();
+    if (vx < 0) s.playerX = 96;
+    return s;
+}
+
 // The trail, with the speed set before each step and slowdown kept out of
 // the way ("Is Slope Sliding?"), so the dust sees the speed as set.
 struct Trail {
@@ -134,6 +163,12 @@
             kit->step();
         }
     }
+    // Where a puff belongs when it is made with the player as it is now: 4 pixels above the bottom
+    // edge, and 4 pixels left of the player's middle facing right, or right on it facing left.
+    Place feet(bool facingRight) const {
+        const auto& p = *kit->player();
+        return {p.getX() + p.getWidth() * 0.5 - (facingRight ? 4 : 0), p.getY() + p.getHeight() - 4};
+    }
     std::vector<testsupport::BenchRecord> puffs() const {
         return kit->bench().log().all({.kind = "actor", .action = "created", .id = 476});
     }
@@ -148,11 +183,12 @@
         int puffs;
     };
     // The speed must exceed 1 in either direction: 1.0 makes nothing, 1.01 makes a puff. The last
-    // case moves right while facing left, which shows that the position follows the facing and not
-    // the movement.
+    // two cases move one way while facing the other, which shows that the position follows the
+    // facing and not the movement.
     const Case cases[] = {
         {"at 1.0", 1.0, true, 0},       {"at -1.0", -1.0, false, 0}, {"at 1.01 facing right", 1.01, true, 1},
         {"at -1.01 facing left", -1.01, false, 1}, {"at 5 facing left", 5, false, 1},
+        {"at -5 facing right", -5, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,11 +201,9 @@
         p.setXVelocity(c.vx);
         trail.kit->touch({.fromBottom = true, .normalsY = {1}});
         trail.kit->step();
-        // Facing right the puff sits 4 pixels left of the player's middle, facing left right on
-        // it: x 32 and a width of 16 give 36 or 40. The values are taken before the next step, in
-        // which the puff is made.
-        const double x = p.getX() + p.getWidth() * 0.5 - (c.facingRight ? 4 : 0);
-        const double y = p.getY() + p.getHeight() - 4;
+        // Taken before the next step, in which the puff is made. An x of 32 and a width of 16 give
+        // 36 facing right and 40 facing left.
+        const Place place = trail.feet(c.facingRight);
         // Made in the next step's timer pass, where the player is now.
         p.setXVelocity(0);
         // A single step of 10 ms stays short of the 50 ms after which a landing throws its own
@@ -178,11 +212,8 @@
         const auto puffs = trail.puffs();
         ASSERT_EQ(static_cast<int>(puffs.size()), c.puffs);
         if (puffs.empty()) continue;
-        EXPECT_DOUBLE_EQ(puffs[0].x, x);
-        EXPECT_DOUBLE_EQ(puffs[0].y, y);
-        EXPECT_EQ(puffs[0].layer, 2);
-        auto made = std::dynamic_pointer_cast<com::tessary::models::Actor>(
-            com::tessary::behavior::ScriptActors::getLastCreatedActor());
+        expectPuffAt(puffs[0], place);
+        const auto made = lastPuff();
         ASSERT_TRUE(made);
         const double vy = made->getYVelocity();
         // The vertical speed varies from puff to puff among these three values, so one puff can
@@ -199,15 +230,25 @@
     // The wait ends on a whole step, so a part of a step counts as a full one: 25 ms takes 3 steps
     // and 12 ms takes 2. Content numbers are single precision, where 0.011 is a hair too small: it
     // is cut to 10 ms and takes 1 step. A delay of 0 still takes 1.
-    for (const Case& c : {Case{0, 1}, Case{0.05, 5}, Case{0.025, 3}, Case{0.1, 10}, Case{0.012, 2}, Case{0.011, 1}}) {
-        SCOPED_TRACE(c.delay);
-        Trail trail(c.delay);
-        trail.run(10, 60);
-        const auto puffs = trail.puffs();
-        // The longest delay just meets this: a wait begun in step 1 at 100 ms ends in steps 11,
-        // 21, 31, 41 and 51 of the 60.
-        ASSERT_GE(puffs.size(), 5u);
-        for (std::size_t i = 1; i < puffs.size(); ++i) EXPECT_EQ(puffs[i].time - puffs[i - 1].time, c.spacing * 10);
+    const Case cases[] = {{0, 1}, {0.05, 5}, {0.025, 3}, {0.1, 10}, {0.012, 2}, {0.011, 1}};
+    for (const double vx : {10.0, -10.0}) {
+        SCOPED_TRACE(vx);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.delay);
+            Trail trail(c.delay, floorFor(vx));
+            // The first wait begins in step 1, so the first puff comes in step 1 + spacing.
+            trail.run(vx, c.spacing);
+            EXPECT_TRUE(trail.puffs().empty());
+            trail.run(vx, 1);
+            EXPECT_EQ(trail.puffs().size(), 1u);
+            // The rest of 60 steps in all.
+            trail.run(vx, 59 - c.spacing);
+            const auto puffs = trail.puffs();
+            // The longest delay just meets this: a wait begun in step 1 at 100 ms ends in steps 11,
+            // 21, 31, 41 and 51 of the 60.
+            ASSERT_GE(puffs.size(), 5u);
+            for (std::size_t i = 1; i < puffs.size(); ++i) EXPECT_EQ(puffs[i].time - puffs[i - 1].time, c.spacing * 10);
+        }
     }
 }
 
@@ -216,11 +257,9 @@
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 60; ++i) {
         trail.run(10, 1);
-        auto made = std::dynamic_pointer_cast<com::tessary::models::Actor>(
-            com::tessary::behavior::ScriptActors::getLastCreatedActor());
-        // The first step only starts the wait, so the last created actor may be missing or of
-        // another type then.
-        if (!made || made->getType()->ID != 476) continue;
+        const auto made = lastPuff();
+        // The first step only starts the wait, so there may be no puff then.
+        if (!made) continue;
         const int vy = static_cast<int>(std::lround(made->getYVelocity()));
         ASSERT_TRUE(vy >= -2 && vy <= 0) << vy;
         // Speeds 0, -1 and -2 go to indexes 0, 1 and 2; the range check above has to come first to
@@ -230,14 +269,50 @@
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
+TEST(CreateDust, EachPuffLiesWhereThePlayerIsWhenItsWaitEnds) {
+    struct Case {
+        const char* what;
+        double vx;
+        bool facingRight;
+    };
+    const Case cases[] = {
+        {"moving right, facing right", 10, true},
+        {"moving left, facing left", -10, false},
+        {"moving right, facing left", 10, false},
+        {"moving left, facing right", -10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trail trail(0.05, floorFor(c.vx));
+        for (std::size_t made = 1; made <= 4; ++made) {
+            // The wait begins in the first of these five steps and ends in the step after them.
+            const double begun = trail.feet(c.facingRight).x;
+            trail.run(c.vx, 5);
+            const Place place = trail.feet(c.facingRight);
+            // The player has moved on, so a puff laid where the wait began would miss the place.
+            EXPECT_GT((place.x - begun) * c.vx, 0);
+            // Written just before the step that makes the puff, so that no walking step can have
+            // turned the player. Without speed that step starts no new wait.
+            trail.kit->setValue("Facing Right?", c.facingRight);
+            trail.run(0, 1);
+            const auto puffs = trail.puffs();
+            ASSERT_EQ(puffs.size(), made);
+            expectPuffAt(puffs.back(), place);
+        }
+    }
+}
+
 TEST(CreateDust, NoneInTheAir) {
-    KitSetup s = kit::wholeKit();
-    s.ground = Ground::Nothing;
-    Trail trail(0, s);
-    // The speed is well above the limit of 1, so only the lack of ground contact can hold the dust
-    // back.
-    trail.run(10, 20);
-    EXPECT_TRUE(trail.puffs().empty());
+    for (const double vx : {10.0, -10.0}) {
+        SCOPED_TRACE(vx);
+        KitSetup s = floorFor(vx);
+        s.ground = Ground::Nothing;
+        Trail trail(0, s);
+        // The speed is well above the limit of 1, so only the lack of ground contact can hold the
+        // dust back.
+        trail.run(vx, 20);
+        EXPECT_TRUE(trail.puffs().empty());
+    }
 }
 
 TEST(CreateDust, StopTraceLetsThePendingPuffComeAndNoOther) {
@@ -245,15 +320,38 @@
     trail.run(10, 1);
     EXPECT_EQ(trail.kit->attribute("Create Dust", "Creating Tracer"), rt::Dynamic(true));
     trail.kit->say("Create Dust", "_customEvent_StopTrace");
-    // Thirty steps leave room for several puffs at 5 steps each, so a count of 1 shows that the
-    // pending one did not start another wait.
-    trail.run(10, 30);
+    // The wait began in the step before the message, so its puff is due in the fifth step from
+    // here, as it would be without the message.
+    trail.run(10, 4);
+    EXPECT_TRUE(trail.puffs().empty());
+    trail.run(10, 1);
+    EXPECT_EQ(trail.puffs().size(), 1u);
+    // Another 25 steps leave room for several puffs at 5 steps each, so a count that stays at 1
+    // shows that the pending one did not start another wait.
+    trail.run(10, 25);
     EXPECT_EQ(trail.puffs().size(), 1u);
     trail.kit->say("Create Dust", "_customEvent_Trace");
     // The new wait begins in the first of these steps and ends in the 6th and 11th, which adds two
     // puffs to the one before.
     trail.run(10, 12);
     EXPECT_EQ(trail.puffs().size(), 3u);
+}
+
+TEST(CreateDust, SlowingToTheLimitLetsThePendingPuffComeAndNoOther) {
+    // The speed counts when a wait begins and not when it ends. At 1.0 either way it does not
+    // exceed the limit, so no further wait begins.
+    for (const double slow : {0.0, 1.0, -1.0}) {
+        SCOPED_TRACE(slow);
+        Trail trail(0.05);
+        trail.run(10, 1);
+        trail.run(slow, 30);
+        EXPECT_EQ(trail.puffs().size(), 1u);
+        // At speed again, a new wait begins in the first step and ends in the sixth.
+        trail.run(10, 5);
+        EXPECT_EQ(trail.puffs().size(), 1u);
+        trail.run(10, 1);
+        EXPECT_EQ(trail.puffs().size(), 2u);
+    }
 }
 
 TEST(CreateDust, ANullDustActorMakesNoneAndTheTrailGoesOn) {
@@ -274,6 +372,8 @@
 TEST(CreateDust, ARecycledPlayerWithAPuffPendingMakesNone) {
     Trail trail(0.05);
     trail.run(10, 1);
+    // Without a wait under way, the missing puff below would prove nothing.
+    ASSERT_EQ(trail.kit->attribute("Create Dust", "Creating Tracer"), rt::Dynamic(true));
     // The puff is due 50 ms after the step above, so the player goes while the wait is running,
     // and the 20 steps carry on well beyond its end.
     trail.kit->bench().engine().recycleActor(trail.kit->player());
